The CONFIG.SYS fuzz target only reaches the editor through the packed header fields. An input that does not parse into applicable entries probably exercises little, and a failure does not say which operation broke. A line that appears in the result while the log stays empty is also accepted.

Please have the target run removing a line, setting a variable (modes 0 to 3) and adding to a path directly on the unedited file too, under the same checks. An edit that logs nothing must leave the lines untouched, removal must not lengthen the list, and a failed edit check should name the operation. The input layout stays as it is.

Today the target makes one call that edits anything: config_edit_fields with parts[0], parts[1] and parts[2]. Everything it checks afterwards describes the combined outcome of that call. The header of the editor also declares config_edit_remove_line, config_edit_set_variable and config_edit_add_to_path, and the target calls none of them itself. They are probably reached through the fields, but only once the fuzzer has produced text that splits into well-formed entries for a selected package.

That detour matters most for long arguments. The header says that a field of entry_list::field_capacity characters or more is passed over, so a very long text in a field never gets to the operation that would have to refuse it. Yet refusal is the most precise promise the operations make: a change that would make a line longer than config_line_capacity, or the list longer than config_max_lines, changes nothing and logs nothing. Calling the operations with the raw strings removes both the parsing and the field limit from the way.

The second weakness is in the checks themselves. The list size and the line lengths are compared with their limits, and then each line of the file has to be found again in order unless a log line accounts for its removal. While searching, the loop skips any line in edit.lines that does not match. That is necessary, because an edit may insert lines, but it also means that an unexplained extra line passes silently.

Take a file with the two lines A and B, and suppose a faulty edit leaves A, C and B with an empty log. Under the present checks both limits hold, removed is empty, A is found, C is skipped, B is found, and the function returns 0. With the new condition, edit.log is empty while edit.lines differs from the starting lines, so the run stops with "fields: the lines changed without a log line". The same condition gives the refusal promise a real test, since a refused change must show both an empty log and identical lines.

I considered going further and replaying the log, so that the starting lines minus the removals plus the additions must equal the result. That would be stronger, but it needs the exact text after the file name in a <CFAddLine> entry, and the header only abbreviates that part. A wrong guess would make the fuzzer abort on correct behaviour. The empty-log condition depends only on a change being logged at all, which is what the header describes, so I stop there.

For the direct calls I reuse the three strings the input already holds: the first as the line to remove, the second as the variable name, and the third as the value or directory. A new selector byte or a fourth field would also work, but it would shift the meaning of every input saved so far. Reusing the strings keeps the layout, and the field-based run still comes first with exactly the arguments it has now.

Each operation gets its own copy of the unedited config_edit, which carries the file name and the two callbacks as well as the lines. Chaining the operations on one object would be cheaper, but a failure in the last step could then come from state left by an earlier one, and the field run already covers combinations. The read-back comparison needs only the lines, so it can use the same unedited object, and a separate vector of lines is no longer needed. The price is a few more copies of a list that the reader has already bounded.

config_edit_set_variable takes an int mode whose values the header does not explain. I run it for 0, 1, 2 and 3 and assert nothing specific to any of them, because the limits and the logging rule are stated without regard to the mode. Whether 3 is a distinct mode still has to be checked; if it is not, it is probably treated like one of the others, and the common promises should still hold. The mode goes into the failure text so that a stop can be traced to it.

As an example, let the fields be FILES=40, PATH and a run of 9000 x characters. At present these strings only go to config_edit_fields, and nothing guarantees that the long value ever reaches an operation. In the new run, config_edit_set_variable and config_edit_add_to_path each receive PATH with the 9000 characters. No line holding that value fits into 8195 characters, so the header calls for a refusal, and any altered line with an empty log stops the run.

Removal allows one extra statement: it must not leave more lines than it started with. I do not require the list to shrink by exactly the number of log entries, because the header does not spell out that relation. The existing search for lost lines applies to removal as it does to the other operations, so a line that disappears without a log entry is still caught.

The checks have to serve several callers, so they become a function that takes an operation name, the starting lines and the finished edit. It is declared ahead of its use and defined after the entry point, which leaves the search and the log loop as they are. Failures in it go through one small helper that prints the operation and the reason before aborting, and the existing message about a lost line gains the operation as a prefix. The comment at the top lists what is checked, so it has to mention the direct runs and the two new conditions.

@@ -3,7 +3,11 @@
 //   the lines read back from the bytes the editor would write;
 //   after the edit no line is longer than the limit and the list no longer;
 //   every line of the file that no log line took out is still there, in order;
-//   every log line names the file.
+//   every log line names the file;
+//   an edit that logs nothing leaves the lines as they were.
+// The three operations then run one by one, each on its own copy of the
+// unedited file with the header fields as plain arguments, and are checked the
+// same way; removing a line must not make the list longer either.
 
 #include "system/config_edit.h"
 
@@ -43,6 +47,34 @@
   return n >= 1 && n <= 19 && n % 2 == 1;
 }
 
+[[noreturn]] void fail(const std::string& operation, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", operation.c_str(), what.c_str());
+  std::abort();
+}
+
+// Checks a finished edit against the lines it started from.
+void check_edit(const std::string& operation, const std::vector<std::string>& original, const config_edit& edit);
+
+// Every operation alone on the unedited file. The arguments are not parsed, so
+// texts that no header field would let through arrive here too.
+void check_operations(const config_edit& unedited, const std::string& text, const std::string& name,
+                      const std::string& value) {
+  config_edit removal = unedited;
+  config_edit_remove_line(removal, text);
+  check_edit("remove line", unedited.lines, removal);
+  if (removal.lines.size() > unedited.lines.size()) fail("remove line", "the list grew");
+
+  for (int mode = 0; mode <= 3; ++mode) {
+    config_edit setting = unedited;
+    config_edit_set_variable(setting, name, value, mode);
+    check_edit("set variable, mode " + std::to_string(mode), unedited.lines, setting);
+  }
+
+  config_edit path = unedited;
+  config_edit_add_to_path(path, name, value);
+  check_edit("add to path", unedited.lines, path);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,16 +94,25 @@
   edit.expand = expand;
   edit.selected = selected;
   if (!config_edit_read(edit, parts[3])) return 0;
-  const std::vector<std::string> original = edit.lines;
+  const config_edit unedited = edit;
 
   config_edit again;
-  if (!config_edit_read(again, config_edit_text(edit)) || again.lines != original) std::abort();
+  if (!config_edit_read(again, config_edit_text(edit)) || again.lines != unedited.lines) std::abort();
 
   config_edit_fields(edit, parts[0], parts[1], parts[2]);
-  if (edit.lines.size() > config_max_lines) std::abort();
+  check_edit("fields", unedited.lines, edit);
+  check_operations(unedited, parts[0], parts[1], parts[2]);
+  return 0;
+}
+
+namespace {
+
+void check_edit(const std::string& operation, const std::vector<std::string>& original, const config_edit& edit) {
+  if (edit.lines.size() > config_max_lines) fail(operation, "the list is too long");
   for (const std::string& line : edit.lines) {
-    if (line.size() > config_line_capacity) std::abort();
+    if (line.size() > config_line_capacity) fail(operation, "a line is too long");
   }
+  if (edit.log.empty() && edit.lines != original) fail(operation, "the lines changed without a log line");
 
   std::map<std::string, int> removed;
   const std::string rem = "<CFRemLine>," + file_name + ",";
@@ -80,7 +121,7 @@
     if (l.rfind(rem, 0) == 0) {
       ++removed[l.substr(rem.size())];
     } else if (l.rfind(add, 0) != 0) {
-      std::abort();
+      fail(operation, "an unexpected log line: " + l);
     }
   }
   size_t at = 0;
@@ -91,11 +132,9 @@
       continue;
     }
     while (at < edit.lines.size() && edit.lines[at] != line) ++at;
-    if (at == edit.lines.size()) {
-      std::fprintf(stderr, "a line was lost: %s\n", line.c_str());
-      std::abort();
-    }
+    if (at == edit.lines.size()) fail(operation, "a line was lost: " + line);
     ++at;
   }
-  return 0;
 }
+
+}  // namespace
